The ordered tree's tests say little about a caller's own key order. The random run against std::multimap uses just the default bytewise order, and the one comparison function in the tests ignores the context pointer that the tree takes along with it. A tree that lost its context, or mixed it up with another tree's, would go unnoticed. We want the random run repeated in an order chosen through the context, seeks compared with the multimap in both orders, and a check that two trees sharing one comparison each follow their own context.

The QeTree constructor takes a comparison and a context pointer, and QeTreeCompare hands that pointer back as its last argument. The comparison function in these tests, descending, leaves that parameter unnamed and always negates the memcmp result. Whatever the tree passes as context, the answer is the same, so the tests that use descending cannot tell a correct context from a null one or from one that belongs to another tree.

The random test has a related gap. It builds its tree with QeTree tree(4, 2), so it exercises the default order and nothing else. It is the strongest check of duplicates and removal, because it compares the whole content entry by entry, yet a caller's own order never goes through it. It also ends once the forward walk is done, so the position that seek finds is not compared with the multimap.

I want the order to be a value that the context carries. A small struct, KeyOrder, holds one bool, reversed, and inKeyOrder reads it through the context pointer. The same struct has an operator() on uint32_t, so the multimap can use it as its comparison. One object then describes the order for both sides, and the expected order cannot drift away from the one given to the tree. I leave descending as it is, because a comparison that needs no context is a legitimate use as well.

For the random run I turn the test body into a helper, checkAgainstMultimap, which receives the tree and the order. AgreesWithMultimap keeps its name and still passes a tree with the default comparison, so the bytewise path stays covered. A second test passes a tree built with inKeyOrder and a reversed KeyOrder. A value-parameterized test would also do the job, but it would change the name of the existing test, and a flag alone would hide that one case uses no comparison function at all. The fixed seed 21101 lies inside the helper, so both tests perform the same operations.

The seek check fits at the end of the helper, where both containers hold the same entries. For every key from 0 to 200 it compares iterator.seek with lower_bound on the multimap: first whether an entry is found, then its key and its two data bytes. The data matters because seek promises the first entry whose key is not below the one asked for, so among duplicates it has to land on the earliest. The value 200 is one above the largest possible key. In ascending order the seek must return false there, and in reversed order it must land on the very first entry.

A concrete case shows the difference that the context makes. Comparing the keys 5 and 50, descending returns a positive number with any context. inKeyOrder returns a negative number when reversed is false and a positive one when it is true. With the keys 5, 50 and 7 in two trees, a seek for 10 should therefore give 50 in the ascending tree and 7 in the reversed one. I pin that down in a separate small test that fills both trees side by side with the same function. If the context were shared between trees, one of the two results would be wrong.

Lifetime needs some care. The tree receives a bare pointer to the KeyOrder, so in each test I declare that object before the tree, which means it is destroyed after it. The context parameter is a plain void*, so the objects cannot be const. The multimap takes its own copy of the order and raises no such question.

A failing ASSERT inside the helper returns from the helper alone, not from the calling test. That is harmless here, because neither test does anything after the call. The key value is streamed into the seek checks so that a failure names the key that was sought. No header has to change, since the constructor and the iterator already offer what these tests use.

@@ -31,6 +31,19 @@
   return -std::memcmp(left, right, length);
 }
 
+// Serves both as the tree's comparison context and as the multimap's comparison.
+struct KeyOrder {
+  bool reversed;
+  bool operator()(uint32_t left, uint32_t right) const {
+    return reversed ? right < left : left < right;
+  }
+};
+
+int inKeyOrder(const void* left, const void* right, size_t length, void* context) {
+  int result = std::memcmp(left, right, length);
+  return static_cast<const KeyOrder*>(context)->reversed ? -result : result;
+}
+
 class Number : public QeObject {
  public:
   Number(int value, int tag) : value(value), tag(tag) {}
@@ -43,11 +56,9 @@
   int tag;
 };
 
-}  // namespace
-
-TEST(QeTree, AgreesWithMultimap) {
-  QeTree tree(4, 2);
-  std::multimap<uint32_t, uint16_t> oracle;
+// The empty tree must have 4-byte keys, 2-byte data and the given order.
+void checkAgainstMultimap(QeTree& tree, KeyOrder order) {
+  std::multimap<uint32_t, uint16_t, KeyOrder> oracle(order);
   // The fixed seed makes every run perform the same operations.
   std::mt19937 random(21101);
   for (int step = 0; step < 3000; ++step) {
@@ -87,6 +98,29 @@
   }
   // Reaching the end together shows that the iterator left out no entry.
   EXPECT_EQ(expected, oracle.end());
+  // Keys are at most 199, so 200 lies past the end in one order and before the start in the other.
+  for (uint32_t keyValue = 0; keyValue <= 200; ++keyValue) {
+    unsigned char key[4];
+    putKey(key, keyValue);
+    auto nearest = oracle.lower_bound(keyValue);
+    ASSERT_EQ(iterator.seek(key), nearest != oracle.end()) << keyValue;
+    if (nearest == oracle.end()) continue;
+    EXPECT_EQ(getKey(iterator.key()), nearest->first) << keyValue;
+    EXPECT_EQ(std::memcmp(iterator.data(), &nearest->second, 2), 0) << keyValue;
+  }
+}
+
+}  // namespace
+
+TEST(QeTree, AgreesWithMultimap) {
+  QeTree tree(4, 2);
+  checkAgainstMultimap(tree, KeyOrder{false});
+}
+
+TEST(QeTree, AgreesWithMultimapInContextOrder) {
+  KeyOrder order{true};
+  QeTree tree(4, 2, inKeyOrder, &order);
+  checkAgainstMultimap(tree, order);
 }
 
 TEST(QeTree, SeekFindUniqueAndRemoveWhileIterating) {
@@ -135,6 +169,27 @@
   EXPECT_EQ(getKey(iterator.key()), 7u);
 }
 
+TEST(QeTree, EachTreeFollowsItsOwnContext) {
+  KeyOrder plain{false};
+  KeyOrder reversed{true};
+  QeTree rising(4, 0, inKeyOrder, &plain);
+  QeTree falling(4, 0, inKeyOrder, &reversed);
+  unsigned char key[4];
+  for (uint32_t k : {5u, 50u, 7u}) {
+    putKey(key, k);
+    rising.insert(key, nullptr);
+    falling.insert(key, nullptr);
+  }
+  putKey(key, 10);
+  QeTreeIterator up(rising);
+  QeTreeIterator down(falling);
+  // 10 is absent: the next key is 50 in one order and 7 in the other.
+  ASSERT_TRUE(up.seek(key));
+  EXPECT_EQ(getKey(up.key()), 50u);
+  ASSERT_TRUE(down.seek(key));
+  EXPECT_EQ(getKey(down.key()), 7u);
+}
+
 TEST(QeSortedArray, DeferredSortIsStableAndDuplicatesGo) {
   QeSortedArray array(true);
   const int values[] = {3, 1, 3, 2, 1, 3};
